When a save from the symbol editor stores nothing, the user should be able to carry on where they were. Today, declining the question about lost connections, or a library write that fails, still clears the selection and breaks up a selected group, so the objects have to be picked again. The message explaining a failed write also comes up while the hourglass is set, as if the program were still busy. Keep the selection in both cases, and show the normal pointer while a modal window opened during the write is up. A successful save should still clear the selection.

The trouble starts in the first steps of `saveUnderName`. After `bringSymbolToRest`, it calls `RemoveGroupBox` and `ResetSelection` on `model_`, the model the user is working on. Only then does it build the `SymbolToSave` and ask `ConductionForSave` whether the save may go ahead. By the time anybody knows whether the symbol will reach the library, the selection is already gone.

Two exits follow that store nothing. If `symbol.Conduction` is empty, the user has declined, and the function refreshes the tool bar, redraws and returns false. If `outcome.Result` is not 0, it does the same after the write. The comment on the second exit says the drawing stays as it is, which holds for the shapes but not for the selection.

Take three objects with the second one selected alone, so its status is 1. The user saves and answers No to the question about lost connections. Under the present lines that object comes back with status 0, and the user has to click it again before continuing. With the new lines its status is still 1 after the answer, and the tool bar is refreshed from a model that still has a selection.

A group loses more. Say objects 1 and 3 are group members with status 2, and the group box is appended as element 4. Today a failed write leaves three objects and no group. With the new lines the fourth element and both member statuses survive. On a successful save the library receives the same three objects either way, because the group box never belongs in the stored record.

The stored symbol must have no selection, so the clean-up itself has to stay; what needs to change is the model it runs on. I take a copy through `modelAtRest`, the editor's own way of getting the symbol as it stands once a drag has ended, and clear the selection on that copy. The record is built from the copy, and `ConductionForSave` gets the copy too, so both work from the same cleared model as they do now.

The alternative is to note the statuses beforehand and put them back on each failing exit. That means rebuilding the group box as well, and every later exit would have to remember to do it. With a copy, the exits that store nothing have nothing to restore. The cost is one extra model per save, which is small beside writing a library file.

A successful save should behave as before, so the editor's own selection is cleared as soon as `outcome.Result` is 0. I do this before `AfterSave` runs, because today the selection is already gone when that callback is called. It also comes before `MarkSaved`, so the saved copy is taken without the selection or the group box, as it is now. The clearing therefore happens in two places, once on the copy and once on `model_`, and a small shared helper keeps the two identical.

The pointer is a separate flaw in the same situation. `BusyCursor` sets an application-wide wait cursor, and both `WriteSymbolToLibrary` and `AfterSave` run inside its scope. The library writer shows its own failure message before it returns, so that message appears while the hourglass is still set. The user sees a busy pointer over a box that is waiting for an answer.

I cannot fix that by ending the `BusyCursor` scope earlier, since the message is shown from inside the call. Moving the message out would change the contract of the writer. Instead the guard itself can notice a modal window: it becomes a `QObject` that filters application events for as long as it lives. When a modal top-level widget is shown, it puts an arrow over the hourglass, and when the last such widget is hidden, it takes the arrow off again.

I push an arrow rather than popping the hourglass because the override cursors form a stack. If something called from `AfterSave` sets a wait cursor of its own and then opens a message, popping would remove only that inner cursor and leave the outer hourglass in force. With the arrow on top, the order is wait, then arrow, then wait again once the window closes. The destructor then removes the wait cursor. If a modal window is somehow still open at that point, the destructor removes the arrow first, so the stack stays balanced.

The filter has to be selective. Child widgets are shown along with their window, so only top-level widgets that are modal count. The open windows are kept in a set, so two nested ones produce one arrow and it goes only when both have closed. Spontaneous show and hide events are ignored: they come from the window system, for example when a minimised window is restored. The editor is itself a modal dialog, and restoring it during a save must not look like a new message.

This relies on the message host showing a Qt widget, which is probably the case in the running program but still has to be checked. A native box would not produce these events, and the pointer would then behave as it does today. A scripted host that answers without opening a window does not trigger the filter either, so existing tests should see the same cursor calls as before.

The return value of `saveUnderName` is false in the same two cases as now, so the close path in `reject` still keeps the editor open unless the symbol reached the library. What changes there is that the user who comes back to the editor finds the selection intact, and I say so in the comment. A drag or a waiting arc is still brought to rest before anything else, whatever the outcome of the save.

Tests should decline the question once with a single selected object and once with a group, and check that the statuses and the object count are unchanged. The same checks belong on a failed write, together with `Changed()` remaining true for a changed drawing. A successful save should leave nothing selected and should hand `AfterSave` a symbol without selection statuses. For the pointer, a modal `QDialog` opened from `AfterSave` should find an arrow as the override cursor, with the wait cursor back after it closes and no override cursor once the save returns.

@@ -4,8 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QWidget>
+#include <set>
 
 #include "app/core/util/fixed_text.h"
 #include "app/core/util/messages.h"
@@ -26,14 +30,68 @@
 
 constexpr int32_t kSaveUsageEvent = 7;
 
-// The hourglass while a save runs.
-class BusyCursor {
+// The hourglass while a save runs. A modal window opened meanwhile (the
+// message of a failed write) waits for the user, not the user for it: an
+// arrow covers the hourglass until the last such window has closed.
+class BusyCursor : public QObject {
 public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override {
+        qApp->removeEventFilter(this);
+        if (!openWindows_.empty()) QApplication::restoreOverrideCursor();
+        QApplication::restoreOverrideCursor();
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system (a window minimised
+        // or restored); they open and close nothing.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) windowShown(watched);
+            if (event->type() == QEvent::Hide) windowHidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowShown(const QObject* object) {
+        if (!object->isWidgetType()) return;
+        const auto* widget = static_cast<const QWidget*>(object);
+        if (!widget->isWindow() || !widget->isModal()) return;
+        if (openWindows_.empty()) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        openWindows_.insert(object);
+    }
+    void windowHidden(const QObject* object) {
+        if (openWindows_.erase(object) != 0 && openWindows_.empty()) QApplication::restoreOverrideCursor();
+    }
+
+    std::set<const QObject*> openWindows_;
 };
+
+// Nothing selected and no group box: the form in which a symbol is stored.
+void DropSelection(SymbolEditorModel& model) {
+    model.RemoveGroupBox();
+    model.ResetSelection();
+}
+
+// What a save writes of a model without selection; its conduction is still
+// to be found.
+SymbolToSave RecordToSave(const SymbolEditorModel& model, const std::string& name, int32_t classNumber,
+                          int32_t classType) {
+    SymbolToSave symbol;
+    symbol.Name = TrimRightBlanks(name);
+    symbol.Objects = ExportObjects(model.Objects, 0);
+    symbol.Class = classNumber;
+    symbol.ClassType = classType;
+    symbol.Properties = model.Properties;
+    symbol.Version = 1.0f;
+    return symbol;
+}
 
 }  // namespace
 
@@ -86,22 +144,20 @@
     // question's Yes) comes back, never written half-way (its object as
     // being dragged, where it was taken up).
     bringSymbolToRest();
-    model_.RemoveGroupBox();
-    model_.ResetSelection();
-    SymbolToSave symbol;
-    symbol.Name = TrimRightBlanks(name);
-    symbol.Objects = ExportObjects(model_.Objects, 0);
-    symbol.Class = classNumber_;
-    symbol.ClassType = classType_;
-    symbol.Properties = model_.Properties;
-    symbol.Version = 1.0f;
+    // The selection is taken off a copy. The editor's own model keeps it
+    // until the symbol is in the library, so a save that stores nothing
+    // leaves the user's selection alone.
+    SymbolEditorModel toStore = modelAtRest();
+    DropSelection(toStore);
+    SymbolToSave symbol = RecordToSave(toStore, name, classNumber_, classType_);
     const PointNames noNames{};
-    symbol.Conduction = ConductionForSave(model_, symbol.Objects, classNumber_,
+    symbol.Conduction = ConductionForSave(toStore, symbol.Objects, classNumber_,
                                           classNumber_ >= 1 && classNumber_ <= kEditorNameClasses
                                               ? names_.ConnectionPointNames[static_cast<size_t>(classNumber_)]
                                               : noNames);
     if (!symbol.Conduction) {
-        // Declined: nothing is stored, and the drawing stays changed.
+        // Declined: nothing is stored, the drawing stays changed and the
+        // selection stays as it was.
         SetEditorToolBarControls();
         ReDrawScreens();
         return false;
@@ -111,11 +167,16 @@
     {
         BusyCursor busy;
         outcome = WriteSymbolToLibrary(env_.LibraryPath(), symbol, env_.LibraryDescription, env_.BackupFolder);
-        if (outcome.Result == 0 && env_.AfterSave) env_.AfterSave(symbol, outcome);
+        if (outcome.Result == 0) {
+            // Stored: now the editor's own selection goes too.
+            DropSelection(model_);
+            if (env_.AfterSave) env_.AfterSave(symbol, outcome);
+        }
     }
     SetEditorToolBarControls();
     if (outcome.Result != 0) {
-        // The drawing stays as it is, and still counts as changed.
+        // The drawing and its selection stay as they are, and the drawing
+        // still counts as changed.
         ReDrawScreens();
         return false;
     }
@@ -159,7 +220,8 @@
         endHeldDrag();
         const int32_t answer = askSaveSymbolChanges();
         if (answer == -1) return;
-        // Only a save that reached the library lets the editor close.
+        // Only a save that reached the library lets the editor close; after
+        // any other the user goes on with the selection still in place.
         if (answer == 1 && !SaveSymbol()) {
             saveCancelled_ = 0;
             return;
